The isoline accuracy measurement asks the model about mixtures outside the placed triangle whenever a measured point lies on or next to a side. A model with a root or logarithm of a share then answers NaN and the point yields no distance. Other models can give a wrong slope there, and so a wrong distance.

Evaluate the model only on mixtures of the triangle, and still give border points a sound slope. A point that lies past a side should count its distance back to the triangle as part of the miss. Results for points well inside must stay as they are.

`Distance` turns a miss in model value into a picture distance by dividing it by the gradient's length. The gradient comes from four evaluations at `p` plus and minus `h` along x and y, and nothing checks where those four points fall. For a point on a side at least one of them is past that side, because a point on the border cannot have room in both directions along both axes. `At` passes whatever weights come out straight to `MixtureAt` and then to the model.

Isolines normally end on the sides of the triangle, so these points are an ordinary case and not a rare one. Two things go wrong there. If a weight u or v is negative, the mixture can hold a negative share, and a square root or logarithm of it is NaN. That NaN passes through `gx` or `gy` into the result. The measurement keeps the largest distance, and a NaN probably never wins that comparison, so the point silently drops out.

The second fault also affects a harmless model. `MixtureAt` clamps the weight of vertex 0 at zero, so past the side opposite that vertex the first weight stops changing while the other two go on. Take the whole triangle with a horizontal bottom side of 100 pixels, a model that returns its first share, and the middle of the bottom side measured against level 0.01. The value is 0 and the true slope is 1/86.6 per pixel, so the distance should be about 0.866. The step downwards sees the clamped value 0 instead of a negative one, so the central difference gives half the slope and the present code reports about 1.73.

The generator's own `ModelProbe` already follows the rule that the model is never asked about mixtures off the sub-triangle, and the measurement should follow it too. I cannot simply use that class, because it takes a plain `TEvalProc`, while this code holds a `ModelFunction`. It also answers NaN for a point clearly outside, which would lose the measurement again.

Clamping the four stencil points onto the triangle would be the smallest change, but it is not enough. The clamped points are no longer 2h apart, so the quotient would still be wrong. Switching to a one-sided difference along x or y fails at the top vertex, where both horizontal steps leave the triangle. The directions have to follow the triangle and not the picture axes.

So I work in weights near a side. Of the three weights at any point of the triangle, the greatest is at least one third. Moving a little weight from that vertex to either of the other two therefore always stays inside, and it gives two independent directions. `InwardGradient` takes the slope along each of them from the values at the point, at t and at 2t, with the second-order one-sided formula. It then combines the two into derivatives by u and v, and `GradientFrom` converts those into the picture gradient. In the example the three weights are 0, 0.5 and 0.5, the slopes are 1 towards vertex 0 and 0 along the side, and the distance comes out as about 0.866.

The step t is the pixel step divided by `SideLength()`. The vertices sit at equal distances from the centre, a third of a turn apart, so the sides are equal and one length serves both directions. I cap t at one sixth so that 2t never exceeds the third that is certain to be available, which only matters for a triangle a few thousandths of a pixel wide. The pixel step itself depends only on the placement, so it becomes the member `step_` with the same formula, and all the helpers share it.

Points with room on all four sides keep the central difference with the same step and the same expressions. I could use the inward formula everywhere and have a single path, but that would shift every interior result slightly for no gain. `HasRoom` decides by checking the weights of the four stencil points. Both paths cost five model evaluations per point, so the choice does not make the measurement dearer in model calls.

Polyline points are stored as floats, so a vertex meant to lie on a side can fall slightly past it. `PullInside` sets negative weights to zero and rescales a sum above one, much as `ModelProbe::AtWeights` does. `AtWeights` here applies it too, so that a rounding step inside the stencil does not produce a tiny negative share either.

Pulling alone would hide a real fault, because an isoline that runs a pixel past the side would look perfect once moved back. I therefore add the length of the pull to the estimate. With the same triangle and model, take level 0 and a point one pixel below the middle of the bottom side. Today all five values are the clamped 0, and 0/0 gives NaN; afterwards the value at the side is 0 and the result is 1 pixel. For a float that rounds past the side, the addition is only of the size of that rounding.

A test should pin both examples, and also a model with `sqrt` of a share at a point where that share is zero, with a check inside the model that no share is negative beyond rounding. It should cover one point dominated by each of the three vertices, since each takes its own branch, and a corner itself. For a linear model the inward and central gradients should agree to rounding. The estimate remains first order, so where a root has unbounded slope at the side it yields a finite but small distance, and a test should not expect an exact one there.

@@ -1,9 +1,11 @@
 /*
  * Measures how far traced isolines stray from their levels. Distance maps a picture point to
  * weights on the placed triangle, then to a mixture and a model value. It estimates the distance
- * to the level as the value's miss divided by the gradient's length. MeasureAccuracy applies this
- * to every polyline vertex and to evenly spaced points on each chord between consecutive vertices.
- * It keeps the largest of each and where the worst chord point lies.
+ * to the level as the value's miss divided by the gradient's length. The model is asked only about
+ * mixtures of the placed triangle: next to a side the gradient comes from steps that lead inwards,
+ * and a point past a side is measured at the side, with the way back added. MeasureAccuracy applies
+ * this to every polyline vertex and to evenly spaced points on each chord between consecutive
+ * vertices. It keeps the largest of each and where the worst chord point lies.
  */
 #include "companion/IsolineAccuracy.h"
 
@@ -23,13 +25,13 @@
         : placement_(Vertices(set), Corners(bounds)), model_(model) {}
 
     double operator()(Vec2 p, double level) const {
-        // Central differences with step h: 1e-3 while |Det| is at most 1e4, growing with its
-        // square root above that, so |Det| = 1e6 gives h = 0.01.
-        double h = 1e-3 * std::max(1.0, std::sqrt(std::fabs(placement_.Det())) / 100);
-        double f = At(p);
-        double gx = (At(p + Vec2{h, 0}) - At(p - Vec2{h, 0})) / (2 * h);
-        double gy = (At(p + Vec2{0, h}) - At(p - Vec2{0, h})) / (2 * h);
-        return std::fabs(f - level) / std::hypot(gx, gy);
+        double u, v;
+        placement_.WeightsOf(p, u, v);
+        // The way back counts, so that an isoline leaving the triangle does not pass as accurate.
+        double outside = PullInside(u, v) ? Length(p - placement_.PointAt(u, v)) : 0.0;
+        double f = AtWeights(u, v);
+        Vec2 g = HasRoom(p) ? CentralGradient(p) : InwardGradient(f, u, v);
+        return outside + std::fabs(f - level) / std::hypot(g.x, g.y);
     }
 
   private:
@@ -39,6 +41,19 @@
             v[k] = {set.Vertices[k].X, set.Vertices[k].Y};
         }
         return v;
+    }
+    static bool Inside(double u, double v) { return u >= 0 && v >= 0 && u + v <= 1; }
+    // Takes weights outside the triangle back onto its side; false if they were inside already.
+    static bool PullInside(double& u, double& v) {
+        if (Inside(u, v)) {
+            return false;
+        }
+        u = std::max(u, 0.0);
+        v = std::max(v, 0.0);
+        double s = std::max(u + v, 1.0);
+        u /= s;
+        v /= s;
+        return true;
     }
     static std::array<Mixture, 3> Corners(const float* bounds) {
         std::array<Mixture, 3> c{};
@@ -54,12 +69,55 @@
     double At(Vec2 p) const {
         double u, v;
         placement_.WeightsOf(p, u, v);
+        return AtWeights(u, v);
+    }
+    // Whether all four points of the central differences lie in the triangle.
+    bool HasRoom(Vec2 p) const {
+        for (Vec2 d : {Vec2{step_, 0}, Vec2{-step_, 0}, Vec2{0, step_}, Vec2{0, -step_}}) {
+            double u, v;
+            placement_.WeightsOf(p + d, u, v);
+            if (!Inside(u, v)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    Vec2 CentralGradient(Vec2 p) const {
+        Vec2 dx{step_, 0};
+        Vec2 dy{0, step_};
+        return {(At(p + dx) - At(p - dx)) / (2 * step_), (At(p + dy) - At(p - dy)) / (2 * step_)};
+    }
+    // Gradient at weights u, v with value f, from steps that take weight off the heaviest vertex.
+    // That vertex holds at least a third, so steps of t and 2t <= 1/3 stay inside.
+    Vec2 InwardGradient(double f, double u, double v) const {
+        double t = std::min(step_ / placement_.SideLength(), 1.0 / 6);
+        auto slope = [&](double du, double dv) {
+            double f1 = AtWeights(u + t * du, v + t * dv);
+            double f2 = AtWeights(u + 2 * t * du, v + 2 * t * dv);
+            return (4 * f1 - f2 - 3 * f) / (2 * t);
+        };
+        double w = 1.0 - u - v;
+        if (w >= u && w >= v) {
+            return placement_.GradientFrom(slope(1, 0), slope(0, 1));
+        }
+        if (u >= v) {
+            double dfdu = -slope(-1, 0);
+            return placement_.GradientFrom(dfdu, dfdu + slope(-1, 1));
+        }
+        double dfdv = -slope(0, -1);
+        return placement_.GradientFrom(dfdv + slope(1, -1), dfdv);
+    }
+    double AtWeights(double u, double v) const {
+        PullInside(u, v);  // a rounding step outside must not reach the model
         Mixture m = placement_.MixtureAt(u, v);
         return model_(m[0], m[1], m[2]);
     }
 
     TrianglePlacement placement_;
     const ModelFunction& model_;
+    // Step of the differences in pixels: 1e-3 while |Det| is at most 1e4, growing with its
+    // square root above that, so |Det| = 1e6 gives 0.01.
+    double step_ = 1e-3 * std::max(1.0, std::sqrt(std::fabs(placement_.Det())) / 100);
 };
 
 }  // namespace
